Handlers on a TStringList can see a list that contradicts itself while its sorting changes. When SetSorted(true) reorders lines, OnChange runs while Sorted() is still false, so a line added there can end up out of order in a sorted list. SetCaseSensitive has the new rule in force during OnChanging, while the lines still follow the old one. If the compare function passed to CustomSort raises, OnChanging is never followed by OnChange.

Flag and line order should agree in those handlers, and a raising compare should still produce OnChange before its exception reaches the caller. Otherwise, which events fire should stay as it is.

The three problems share one cause: the sorting code does not treat the flag, the order of the lines and the two events as one change. SortItems calls Changing, sorts and calls Changed, all by itself. SetSorted and SetCaseSensitive each have a flag to switch as well, and they can only do that before or after the whole of SortItems. Each picks one side, and on either side one of the two handlers runs while the flag and the order disagree.

SetSorted switches its flag too late. It calls SortItems, whose Changed fires OnChange, and only then assigns sorted_. Take the lines b, a and an OnChange handler that adds "aa" once. The handler runs with the lines at a, b and sorted_ still false, so AddObject does not place the line through Find but appends it, giving a, b, aa. Then sorted_ becomes true over that order. A bisection for "aa" looks at b first, goes left to a, and ends without a match, although the line is there. With the flag set before Changed, the same handler gets a, aa, b, and the search succeeds.

The late flag has a second effect. An OnChange handler that simply calls SetSorted(true) to insist on sorting passes the early return, because sorted_ is still false, and sorts and fires OnChange again without end when there are two or more lines. A handler that calls SetSorted(false) has its wish overwritten as soon as the outer call resumes. Both cases come right once the flag is already true when Changed runs.

SetCaseSensitive has the opposite fault: it assigns case_sensitive_ first and lets SortItems fire Changing afterwards. Suppose a sorted list holds a, B under the case-insensitive rule and is switched to case-sensitive. In OnChanging the lines are still a, B, but CompareStrings already compares ordinally, where "a" is greater than "B". A bisection for "B" looks at index 0, finds a greater line, moves left and reports nothing. If Changing comes before the assignment, the handler searches with the rule that the lines follow and finds "B" at index 1. By OnChange the order is B, a and the new rule applies.

That order also matters when an OnChanging handler raises. Today the exception leaves SetCaseSensitive with the new rule in place and the lines in the old order, so later searches on the sorted list are unreliable. With Changing called first, a raise there leaves both the rule and the order as they were, which is what one expects when the announcement of a change fails.

I make SortItems a plain sort without events and let its callers announce the change. Sort takes over the test for a sorted list or fewer than two lines, and then calls Changing, SortItems and Changed. SetSorted and SetCaseSensitive put their assignment inside their own pair. The alternative is to keep SortItems as it is and hand it something to run between its two events, but that hides the order of steps, which is the very thing that went wrong. Wrapping the call in BeginUpdate and EndUpdate would keep a single pair too, but overrides of Changing and Changed would then see extra calls, so plain calls are simpler.

The number of events must not move. SetSorted fires nothing today when it is turned off or when the list has fewer than two lines, so those cases only assign the flag and return. SetCaseSensitive always fires one pair on a real change, either through SortItems or through the bare calls in the else branch. The new body has a single Changing and a single Changed for both cases, and it re-sorts only when sorted_ is set. A sort of zero or one line does nothing, so the size test can go from there.

CustomSort has the third fault. It calls Changing and then runs the caller's compare with nothing to catch a raise. The compare receives the list and can call Get or convert text, so an exception is quite possible. A handler that suspends something in OnChanging then waits for an OnChange that does not come. The lines themselves are safe, because only the vector of indexes is being sorted at that point.

One way out is to sort the indexes before calling Changing, so that a failure fires no event at all. I decide against it: an OnChanging handler may add or delete lines, and the finished indexes would then no longer match items_. Today the indexes are built after Changing and so reflect whatever the handler did. I keep that order, put the work in a try block, and on any exception call Changed and rethrow. The space for the moved lines is reserved inside the block before the first line moves, so a failed allocation also finds the lines untouched.

Some consequences are visible to callers. An OnChanging handler that reads CaseSensitive() during the switch now gets the old value, and an OnChange handler that reads Sorted() after sorting is turned on gets true. An OnChanging handler that unconditionally calls SetCaseSensitive with the new value now recurses, where today the flag stops it. Derived lists that override Changing to drop an index probably do not care which rule is active at that moment, but this still has to be checked for the hashed lists.

Tests should cover the handlers directly. For SetSorted, an OnChange handler that adds "aa" once to b, a should leave a, aa, b, with IndexOf returning 1 for "aa". For SetCaseSensitive on a sorted a, B, an OnChanging handler should find "B" at index 1, and the final order should be B, a. A handler that raises from OnChanging should leave CaseSensitive() false and the order at a, B.

For CustomSort, a compare that raises should give one OnChanging and one OnChange, the original order, and the same exception at the caller. It is also worth counting events for the quiet paths: none for SetSorted(true) on a list of one line, none for SetSorted(false), and one pair for SetCaseSensitive on an unsorted list, whose lines keep their order.

@@ -4,7 +4,9 @@
  * Changed. Those two fire OnChanging and OnChange only while UpdateCount is 0, and SetUpdateState
  * turns a BeginUpdate/EndUpdate bracket into one such pair. While sorted_ is set, AddObject places
  * lines through the bisection in Find and applies the duplicates rule. CompareStrings chooses
- * case-sensitive or case-insensitive comparison for both searching and sorting.
+ * case-sensitive or case-insensitive comparison for both searching and sorting. When SetSorted or
+ * SetCaseSensitive reorders the lines, it switches its flag between the same Changing and Changed,
+ * so that handlers find the flag and the order in agreement.
  */
 #include "rtl/stringlist.h"
 
@@ -170,33 +172,42 @@
 }
 
 void TStringList::SortItems() {
-  if (items_.size() < 2) return;
-  Changing();
+  // Fires no event: the callers announce the change, because a flag that they switch along with
+  // the order has to change between the same two calls.
   // stable_sort keeps lines that compare equal in their current relative order.
   std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
     return CompareStrings(a.text, b.text) < 0;
   });
-  Changed();
 }
 
 void TStringList::Sort() {
-  if (!sorted_) SortItems();
+  if (sorted_ || items_.size() < 2) return;
+  Changing();
+  SortItems();
+  Changed();
 }
 
 void TStringList::CustomSort(TStringListSortCompare compare) {
   // Sorted lists and lists of fewer than two lines return without firing any event.
   if (sorted_ || items_.size() < 2) return;
   Changing();
-  // The compare sees the lines at their original places while the order of
-  // indexes is sorted; the lines are rearranged once at the end.
-  std::vector<int32_t> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return compare(*this, a, b) < 0; });
   std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  // Lines are moved out in sorted order, and the swap discards the emptied originals.
-  for (int32_t i : order) sorted.push_back(std::move(items_[size_t(i)]));
+  try {
+    // The compare sees the lines at their original places while the order of
+    // indexes is sorted; the lines are rearranged once at the end.
+    std::vector<int32_t> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return compare(*this, a, b) < 0; });
+    sorted.reserve(items_.size());
+    // Lines are moved out in sorted order, and the swap discards the emptied originals.
+    for (int32_t i : order) sorted.push_back(std::move(items_[size_t(i)]));
+  } catch (...) {
+    // The compare may raise. No line has moved by then, but Changing was already announced and
+    // needs its Changed.
+    Changed();
+    throw;
+  }
   items_.swap(sorted);
   Changed();
 }
@@ -204,23 +215,29 @@
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
   // Turning sorting on sorts the present lines and keeps any duplicates; turning it off keeps the
-  // order and only clears the flag.
-  if (sorted) SortItems();
-  sorted_ = sorted;
+  // order and only clears the flag. Turning it off, or on with fewer than two lines, fires no event.
+  if (!sorted || items_.size() < 2) {
+    sorted_ = sorted;
+    return;
+  }
+  Changing();
+  SortItems();
+  // Set before Changed, so that a line added by an OnChange handler goes to its sorted place.
+  sorted_ = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool case_sensitive) {
   if (case_sensitive == case_sensitive_) return;
+  // Changing runs under the old rule, which the lines still follow, so that an OnChanging handler
+  // can search a sorted list; if the handler raises, rule and order both stay.
+  Changing();
   case_sensitive_ = case_sensitive;
-  // A sorted list is re-sorted under the new rule, and SortItems fires the events itself;
-  // otherwise the order stays and a bare Changing/Changed pair is sent.
-  if (sorted_ && items_.size() > 1) {
-    SortItems();
-  } else {
-    // Searches now compare differently: lists that index their lines must know.
-    Changing();
-    Changed();
-  }
+  // A sorted list is re-sorted under the new rule; otherwise the order stays. The events are sent
+  // in both cases, because searches now compare differently and lists that index their lines must
+  // know.
+  if (sorted_) SortItems();
+  Changed();
 }
 
 int32_t TStringList::CompareStrings(StringView a, StringView b) const {
